The MarkValue tests are harder to read than the behaviour they check. Expected results spell out a full vector of runs and repeat the same red colour each time, so the offsets that matter get lost. The random test buries its comparison under two identical byte-filling loops and a nested reference scan, all inside the body of the round loop. Please tidy this up, so that each expectation shows mainly its offsets and the random test reads as draw, scan, compare. Every existing check must stay as strict, and the random rounds must keep drawing the same data.

These tests pin down which runs MarkValue hands to its sink. The weakness is in how they express it. Four expectations build a `std::vector<PaintRun>` by hand, wrap it in extra parentheses so that the macro accepts the braces, and repeat `MarkColor::kRed` for each run. The only information that differs between them is the first and last offset of each run.

The random test has a different form of the same problem. It fills `bytes` and `value` with two copies of one loop, where only the maximum length differs: 200 for the data and 4 for the value. After that it computes the expected colours with a loop nested three levels deep inside the round loop. Someone who wants to know what the test asserts must first read past all of this.

For the expectations I want a small function, `RedRuns`, that takes pairs of first and last offsets and returns the matching runs in red. The row with the bytes 7, 0x41, 0x41, 7, 0x41 and the value "41" then expects `RedRuns({{1, 2}, {4, 4}})`. That builds exactly the two runs written out today, 1 to 2 and 4 to 4, both in `kRed`. The remaining fields of `PaintRun` keep their defaults, as they do in the present braces, so the equality check compares the same values.

I considered a function that makes a single red run, with the vector still built at each call. That would keep the vector type and the extra parentheses in each expectation, which are a good part of the noise. I also considered passing the colour as a parameter, but all four expectations use red, and a parameter that always receives the same argument would bring the repetition back. The fixed colour is therefore part of the function's name.

Comparing through `Painted` instead would be shorter still, but it would weaken the checks. `Painted` reduces runs to one colour per byte, so it cannot tell one run from two runs that touch. For three zero bytes and the value "0000", the test must see the single run 0 to 2, because the joining of overlapping occurrences is what it is about. The comparison of whole runs has to stay.

For the random data, `RandomBytes` takes the generator, a maximum length and the alphabet. The generator has to be passed by reference, because a copy would leave the caller's generator where it was, and the value would then start from the same numbers as the data. The order of draws matters too: the length comes first, then the bytes, first for the data and then for the value, and only after that come `start` and `end`. Keeping that order with the seed 77 means that all 300 rounds see the same inputs as now.

The reference scan moves into `PaintedByPlainLoop`, which returns one colour per byte. It should stay as plain as it is, since its worth as an oracle comes from being obviously right. I do not want it to join runs or skip ahead, because it would then start to resemble the kind of code it is meant to check. Its arithmetic is carried over as it stands, including the clipping with `std::min(end, size - 1)` and the subtraction of `n - 1`.

One input shows that the clipping survives. Take three zero bytes, the value 00 00, `start` 0 and `end` 4, which is within the range the test can draw for a buffer of that size. The limit is `min(4, 2) - 1`, which is 1, so the loop tries offsets 0 and 1 and paints bytes 0 to 2 red. The result is the same whether the loop sits in the test body or in its own function.

The empty cases also follow from that limit. If `start` lies above `end`, or the value is longer than the space left in the block, the first offset is already above the limit and the loop body never runs. Each byte then stays `kNone`, which is what the scan should give for an empty block. Since `size` and `n` are signed `Offset` values, a limit below zero is harmless, and the function has to keep both casts for that reason.

The test body still needs `size` for drawing `start` and `end`, so that variable stays there, along with the comment about an end up to three bytes past the last index. Because the new function signature uses `std::initializer_list` and `std::pair`, I include `<initializer_list>` and `<utility>` directly. No new case is needed, since the existing expectations already cover the joining, the block end and the clipping. What has to hold is that each of them still compares the same values, and the assertions on the return value and on `log.ordered` stay where they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "editing/find_pattern.h"
 #include "marking/run_log.h"
@@ -37,12 +39,42 @@
     return log;
 }
 
+// Builds red runs from pairs of first and last offset (both inclusive), in the order given.
+std::vector<PaintRun> RedRuns(std::initializer_list<std::pair<Offset, Offset>> bounds) {
+    std::vector<PaintRun> runs;
+    for (const auto& [first, last] : bounds)
+        runs.push_back({first, last, MarkColor::kRed});
+    return runs;
+}
+
+// Draws a length from 1 to max_size, then that many bytes, each below alphabet.
+ByteVector RandomBytes(std::mt19937& random, int max_size, int alphabet) {
+    ByteVector bytes(1 + random() % max_size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random() % alphabet);
+    return bytes;
+}
+
+// The colour each byte should end up with. The plain loop clips end to the last byte, tries each
+// start whose value bytes fit, and marks all of them red.
+std::vector<int> PaintedByPlainLoop(const ByteVector& bytes, Offset start, Offset end,
+                                    const ByteVector& value) {
+    std::vector<int> colors(bytes.size(), kNone);
+    const auto size = static_cast<Offset>(bytes.size());
+    const auto n = static_cast<Offset>(value.size());
+    for (Offset i = start; i <= std::min(end, size - 1) - (n - 1); ++i) {
+        if (std::equal(value.begin(), value.end(), bytes.begin() + i)) {
+            for (Offset k = 0; k < n; ++k)
+                colors[i + k] = kRed;
+        }
+    }
+    return colors;
+}
+
 TEST(MarkValueTest, OverlappingOccurrencesPaintEveryByteAsOneRun) {
     // 0000 is two zero bytes; the occurrences at 0 and 1 overlap, so bytes 0 to 2 form one run.
-    EXPECT_EQ(Mark(Bytes({0, 0, 0}), 0, 2, "0000").runs,
-              (std::vector<PaintRun>{{0, 2, MarkColor::kRed}}));
-    EXPECT_EQ(Mark(Bytes({7, 0x41, 0x41, 7, 0x41}), 0, 4, "41").runs,
-              (std::vector<PaintRun>{{1, 2, MarkColor::kRed}, {4, 4, MarkColor::kRed}}));
+    EXPECT_EQ(Mark(Bytes({0, 0, 0}), 0, 2, "0000").runs, RedRuns({{0, 2}}));
+    EXPECT_EQ(Mark(Bytes({7, 0x41, 0x41, 7, 0x41}), 0, 4, "41").runs, RedRuns({{1, 2}, {4, 4}}));
     // ABC parses to 0A BC; byte 2 belongs to no occurrence because the second one starts at 3.
     EXPECT_EQ(Painted(Mark(Bytes({0x0A, 0xBC, 0xBC, 0x0A, 0xBC}), 0, 4, "ABC").runs, 5),
               (std::vector<int>{kRed, kRed, kNone, kRed, kRed}));
@@ -62,9 +94,7 @@
     // Each value ends on the last byte, offset 8, so n bytes give the run 9-n to 8.
     for (const std::string_view value : {"8", "0708", "060708", "05060708"}) {
         const auto n = static_cast<Offset>(ParseFindPattern(value).size);
-        EXPECT_EQ(Mark(bytes, 0, 8, value).runs,
-                  (std::vector<PaintRun>{{9 - n, 8, MarkColor::kRed}}))
-            << value;
+        EXPECT_EQ(Mark(bytes, 0, 8, value).runs, RedRuns({{9 - n, 8}})) << value;
         // An end past the file is taken as the last byte.
         EXPECT_EQ(Mark(bytes, 0, 100, value).runs.size(), 1u) << value;
         // One byte short of the block end: no room.
@@ -83,34 +113,21 @@
     EXPECT_TRUE(Mark(bytes, 3, 1, "1").runs.empty());
     EXPECT_TRUE(Mark(bytes, 0, 3, "").runs.empty());
     EXPECT_TRUE(Mark({}, 0, 0, "1").runs.empty());
-    EXPECT_EQ(Mark(bytes, 2, 2, "1").runs, (std::vector<PaintRun>{{2, 2, MarkColor::kRed}}));
+    EXPECT_EQ(Mark(bytes, 2, 2, "1").runs, RedRuns({{2, 2}}));
 }
 
 TEST(MarkValueTest, AgreesWithAPlainLoopOnRandomData) {
     std::mt19937 random(77);
     for (int round = 0; round < 300; ++round) {
         const int alphabet = 2 + round % 5;
-        ByteVector bytes(1 + random() % 200);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(random() % alphabet);
-        ByteVector value(1 + random() % 4);
-        for (auto& b : value)
-            b = static_cast<std::uint8_t>(random() % alphabet);
+        const ByteVector bytes = RandomBytes(random, 200, alphabet);
+        const ByteVector value = RandomBytes(random, 4, alphabet);
         const auto size = static_cast<Offset>(bytes.size());
         const Offset start = random() % size;
         // The end may lie up to three bytes past the last index, to exercise clipping.
         const Offset end = random() % (size + 3);
 
-        std::vector<int> expected(bytes.size(), kNone);
-        const auto n = static_cast<Offset>(value.size());
-        // The plain loop clips end to the last byte, tries each start whose n bytes fit, and marks
-        // all of them.
-        for (Offset i = start; i <= std::min(end, size - 1) - (n - 1); ++i) {
-            if (std::equal(value.begin(), value.end(), bytes.begin() + i)) {
-                for (Offset k = 0; k < n; ++k)
-                    expected[i + k] = kRed;
-            }
-        }
+        const std::vector<int> expected = PaintedByPlainLoop(bytes, start, end, value);
         RunLog log;
         ASSERT_TRUE(MarkValue(bytes, start, end, value, MarkColor::kRed, log.Sink(), {}));
         ASSERT_TRUE(log.ordered);
